When the peer declines our invite or stops a call without sending a text, CallEnded arrives with an empty detail. The window then cannot tell a busy peer from one that cannot run calls, a withdrawn invite from a call dropped while connecting, or a refusal with an unknown reason code from an ordinary one. In those cases the detail should say in plain Chinese what happened and name voice or video. A text the peer did send must arrive unchanged. A plain user decline and a hang-up of a running call stay without detail. The CallEnd values and what we send must not change.

Both handlers that end a call on the peer's word pass m.text straight to End as the detail. That is fine when the peer wrote something, but the text is optional and often absent. Our own busy answer is an example: it posts a CallDecline with kBusy and an empty text, so two copies of this program already produce the case between themselves.

With an empty detail, the window has only the CallEnd value to go on, and these values are coarser than what the message said. The decline handler folds kBusy and kUnavailable into CallEnd::kPeerBusy, and everything else into CallEnd::kPeerDeclined. "Try again in a minute" and "this peer cannot run calls" therefore look the same. The reason is known in the handler and lost one line later.

Unknown reason codes suffer in a similar way. CallDeclineReason keeps codes it does not recognise as they came, so a newer peer may send one this version has no name for. The handler reports it as kPeerDeclined, which reads as if the user had said no. Keeping that CallEnd is reasonable, because the invite was refused, but the detail can admit that the reason is unknown and give the number.

The stop handler loses the phase instead of a reason. It ends the call as kPeerStopped whether the peer withdrew an invite our user had not answered, gave up while the media was connecting, or hung up on a running call. The slot still holds the phase at that moment, so the information is there to use.

More CallEnd values would be the obvious alternative, but that enum is public and whoever handles it would have to learn the new ones. CallEnded already carries a detail string meant for this sort of explanation, so filling it where it is empty leaves the interface alone. I also considered putting a text into our busy decline. The texts we send to the peer are in English while the details we compose for our own window are in Chinese, and older peers would go on sending nothing anyway. Wording it on the receiving side covers both, so the busy decline stays bare and gets a comment saying why.

Two small helpers, DeclineDetail and StopDetail, choose the detail. Each returns the peer's text first if it is not empty, so a peer that explains itself is never overruled. Otherwise DeclineDetail switches on the reason and StopDetail on the slot's phase. Both name the kind through KindText, because a voice and a video call can exist side by side and a sentence naming its call is clearer on its own.

Not every empty text needs filling. A kUserDeclined decline is fully described by kPeerDeclined, and a stop in kRunning is the normal end of a call that kPeerStopped describes well enough. For these the detail stays empty, and the window's own wording is not doubled. kIdle shares the kRunning branch only to make the switch complete, since SlotOfCall returns a call that is not idle.

Take a voice invite answered by a CallDecline with kBusy and no text. Today it ends as kPeerBusy with the detail "". With the helper it still ends as kPeerBusy, but the detail is "对方已有一个语音通话在等待或进行中。". The wording says waiting or running because our own side answers kBusy in kInvited and kStarting too, not just in kRunning. If the reason is code 7 instead, the end is kPeerDeclined as before, and the detail changes from "" to "对方因本机不认识的原因（代码 7）拒绝了语音通话。".

For a stop, take a video invite from the peer that our user has not answered, followed by a CallStop with an empty text. The result today is kPeerStopped with "". Afterwards it is kPeerStopped with "对方在本机接听之前撤回了视频通话的邀请。". If the same stop carries the text "bye", the detail is "bye" both before and after.

Order matters in one place: the phase must be read before End puts the slot back to idle. StopDetail is called as an argument to End, so it has run and returned its string before End begins. The detail is then a temporary that lives until the call to End returns, which suits a const std::string& parameter. An unknown enum value matches no case in DeclineDetail and reaches the return after the switch, so no path leaves the function without a value.

Tests should pin each filled case by its CallEnd and a non-empty detail: kBusy, kUnavailable and an unknown code on a waiting invite, and a stop in kInviting, kInvited and kStarting. They should also pin that kUserDeclined and a stop in kRunning keep an empty detail, and that a text from the peer arrives unchanged. One thing still has to be checked outside this code: the window probably adds the detail to its own sentence, so the two should read well together.

@@ -1,8 +1,20 @@
 // The peer's call messages, on the controller's thread. Whatever names no call of ours, or does
-// not fit the call's phase, is dropped without a word.
+// not fit the call's phase, is dropped without a word. A decline or a stop that came without a
+// text gets its detail here, where its CallEnd alone would leave open what happened.
 #include "calls/session_calls_impl.h"
 
+#include <string>
+
 namespace quorell::calls {
+
+namespace {
+
+// The kind of call as the details for the window name it.
+std::string KindText(MediaKind kind) {
+    return kind == MediaKind::kVoice ? "语音通话" : "视频通话";
+}
+
+}  // namespace
 
 void SessionCalls::Impl::DoMessage(const session::CallMessage& message) {
     std::visit([this](const auto& m) { OnPeer(m); }, message);
@@ -37,6 +49,7 @@
         case CallPhase::kStarting:
         case CallPhase::kRunning:
             if (m.call != slot.id) {
+                // No text: the peer's side words a bare kBusy for its own user (DeclineDetail).
                 Post(session::CallDecline{m.call, session::CallDeclineReason::kBusy, {}});
             }
             return;
@@ -55,12 +68,34 @@
     SetPhase(*slot, CallPhase::kStarting);
 }
 
+namespace {
+
+// The detail of a declined invite: the peer's own text, else what its reason says beyond the
+// CallEnd (empty when that is nothing).
+std::string DeclineDetail(const session::CallDecline& m, MediaKind kind) {
+    if (!m.text.empty()) return m.text;
+    switch (m.reason) {
+        case session::CallDeclineReason::kUserDeclined:
+            return {};
+        case session::CallDeclineReason::kBusy:
+            return "对方已有一个" + KindText(kind) + "在等待或进行中。";
+        case session::CallDeclineReason::kUnavailable:
+            return "对方那边无法进行" + KindText(kind) + "。";
+    }
+    // A code of a later version.
+    return "对方因本机不认识的原因（代码 " + std::to_string(static_cast<unsigned>(m.reason)) +
+           "）拒绝了" + KindText(kind) + "。";
+}
+
+}  // namespace
+
 void SessionCalls::Impl::OnPeer(const session::CallDecline& m) {
     CallSlot* slot = SlotOfCall(m.call);
     if (!slot || slot->phase != CallPhase::kInviting) return;
     const bool busy = m.reason == session::CallDeclineReason::kBusy ||
                       m.reason == session::CallDeclineReason::kUnavailable;
-    End(*slot, busy ? CallEnd::kPeerBusy : CallEnd::kPeerDeclined, m.text, std::nullopt);
+    End(*slot, busy ? CallEnd::kPeerBusy : CallEnd::kPeerDeclined, DeclineDetail(m, slot->kind),
+        std::nullopt);
 }
 
 void SessionCalls::Impl::OnPeer(const session::CallDescription& m) {
@@ -85,10 +120,32 @@
     if (auto refusal = slot->media->HandleCandidate({m.mline, m.text})) Refused(*slot, *refusal);
 }
 
+namespace {
+
+// The detail of a call the peer stopped: its own text, else how far the call had come (empty
+// for a running call: the peer just hung up). Read before End, which makes the slot idle.
+std::string StopDetail(const session::CallStop& m, const CallSlot& slot) {
+    if (!m.text.empty()) return m.text;
+    switch (slot.phase) {
+        case CallPhase::kInviting:
+            return "对方没有接听，结束了本机的" + KindText(slot.kind) + "邀请。";
+        case CallPhase::kInvited:
+            return "对方在本机接听之前撤回了" + KindText(slot.kind) + "的邀请。";
+        case CallPhase::kStarting:
+            return KindText(slot.kind) + "还没有接通，对方就结束了通话。";
+        case CallPhase::kIdle:
+        case CallPhase::kRunning:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void SessionCalls::Impl::OnPeer(const session::CallStop& m) {
     CallSlot* slot = SlotOfCall(m.call);
     if (!slot) return;
-    End(*slot, CallEnd::kPeerStopped, m.text, std::nullopt);
+    End(*slot, CallEnd::kPeerStopped, StopDetail(m, *slot), std::nullopt);
 }
 
 void SessionCalls::Impl::Refused(CallSlot& slot, const std::string& reason) {
